When `ParseFakeCalls` meets a malformed line in the fakes' calls file, the test failure repeats the line but does not say where it stands in the file or what is wrong with it. In a long calls file, a stray backslash or a bad time is hard to find by eye. The failure should also give the line number, the byte position of the first problem and a short reason. A time too large for `timeMs` should be reported and skipped like other malformed lines, instead of throwing. The existing failure text should stay as the beginning of the message.

`ParseFakeCalls` reads the calls file line by line, splits each line at tabs and reduces every check to one boolean, `ok`. When `ok` is false, the function calls `ADD_FAILURE` with a fixed text and the raw line, skips that line and goes on. The failure therefore says that something is wrong, but it does not say what or where.

The information is lost at the point where it is known. The condition that initialises `ok` joins three different faults: fewer than two fields, an empty time, and a time with a character that is not a digit. `Unescape` adds two more, a lone backslash at the end of a field and an unknown escape, and it reports both by setting the same flag. By the time the message is written, the cause can only be found by reading the line again.

That reading is awkward because the fields are separated by tabs and the escapes are made of backslashes, so the faults are small. Many end-to-end tests compare `CallLines(box.calls())`, and the sandbox passes the whole calls file to `ParseFakeCalls`. A malformed line may therefore be one of many, and an identical line may occur more than once. A line number removes that doubt.

There is one related fault in the same place. A time made only of digits passes the check and goes to `std::stoll`, which throws `std::out_of_range` when the value does not fit a `long long`. The exception leaves `ParseFakeCalls`, so the lines that were already parsed are lost as well, and the failure that is meant for malformed lines is never written. A report that explains bad times should cover this one too.

I want to replace the boolean with a small record, `LineProblem`, which holds a reason and a byte position. Its `note` member keeps only the first problem it is given. This preserves the useful property of the old flag, namely that one object can collect the result of every field of a line. An empty reason means that the line is good, so no separate flag is needed.

The alternative is to have `Unescape` call `ADD_FAILURE` itself. That would be shorter, but a line with two bad escapes would then produce two failures, and `Unescape` would need the line and its number just to write the message. Keeping the report in `ParseFakeCalls` gives one failure per malformed line, as now. This matters to any test that expects exactly one failure.

Positions should refer to the whole line, because the whole line is what the message prints. `Unescape` sees only one field, so it needs the offset at which that field starts. The splitting loop already has this value in `start`, and I can record it next to each field. Positions count bytes from 1, like the line numbers, and for an escape the position is that of the backslash.

Take `1700000000123`, a tab, `systemctl`, a tab and `start\x` as the third line of the file. Today the message is the fixed text followed by that line. The time takes 13 bytes and `systemctl` takes 9, so the last field starts at offset 24 and its backslash is byte 30. The new message has the same beginning, and then, on a line of its own, `line 3, byte 30: unknown escape \x`.

For the time, take twenty nines, a tab and `systemctl` as the first line. Today `std::stoll` throws, and the caller gets no calls at all. With a `ParseTime` helper built on `std::from_chars`, the overflow comes back as an error code. The report then reads `line 1, byte 1: the time is out of range`, and parsing continues with the next line. Since the characters are checked for digits first, a range error is the only error that `std::from_chars` can still return there. A time that fits gets the same value as before.

The short lines need some care. An empty line still gives one empty field, so its problem is that the time is missing, at byte 1. A line that holds only a valid time has no program name, and I point one byte past its end, because that is where the tab before the next field should be. A line with only `12a` has two faults, but the time is checked first, so byte 3 is reported. As the fields are checked from left to right, the first problem kept is also the leftmost.

The set of accepted lines does not change. A line with an empty program name after the tab passes today, and I leave that alone, because the aim is to explain failures and not to add new ones. The existing message text and the raw line stay together at the start, so a test that looks for that part of the message still finds it. The comment on `Unescape` describes the `ok` flag and has to be rewritten, and the overview at the top of the file should mention the fuller report.

A test should pin down one case for each reason: a missing time, a non-digit in the time, a time out of range, a missing program name, a trailing backslash and an unknown escape. At least one of them should place the bad line between two good ones, then check the reported line number and that both good calls are returned. A line with two bad escapes should give a single failure that names the first. The position of an escape in a second or later argument is worth checking too, since it depends on the recorded field starts.

@@ -3,14 +3,17 @@
  * FakeScript fills the template's @STATE@ and @GRUB@ placeholders. Each call of the script writes
  * one tab-separated line: the time in milliseconds, the program name, then each argument with
  * backslash, tab and line feed escaped. ParseFakeCalls splits those lines and reverses that
- * escaping with Unescape, the inverse of EscapeFakeArg. CallLines turns the parsed calls into text
+ * escaping with Unescape, the inverse of EscapeFakeArg. It reports a malformed line with its
+ * number, the byte where the problem is and the reason. CallLines turns the parsed calls into text
  * that tests can compare.
  */
 #include "support/fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "utils/template.hpp"
 
@@ -85,10 +88,39 @@
     text = SubstitutePlaceholder(text, from, to);
 }
 
-// Reverses the three escapes: "a\\tb" with one backslash gives a, tab, b. ok is only ever set to
-// false, never back to true, so one flag can collect the result of every field of a line. An
-// unknown escape such as \x drops both characters and decoding goes on.
-std::string Unescape(const std::string& field, bool& ok) {
+// The first problem found in one line of the calls file. text stays empty while the line is good.
+struct LineProblem {
+    std::string text;
+    size_t column = 0;  // the byte of the line, counted from 1
+
+    // Later problems are dropped, so one object can collect the result of every field of a line.
+    void note(size_t offset, const std::string& what) {
+        if (text.empty()) {
+            text = what;
+            column = offset + 1;
+        }
+    }
+};
+
+// Reads the first field of a line. The time must be all digits, because the script cuts the last
+// three digits of its microsecond clock to get milliseconds.
+long long ParseTime(const std::string& field, LineProblem& problem) {
+    long long ms = 0;
+    size_t bad = field.find_first_not_of("0123456789");
+    if (field.empty()) {
+        problem.note(0, "the time is missing");
+    } else if (bad != std::string::npos) {
+        problem.note(bad, "the time holds a character that is not a digit");
+    } else if (std::from_chars(field.data(), field.data() + field.size(), ms).ec != std::errc()) {
+        problem.note(0, "the time is out of range");
+    }
+    return ms;
+}
+
+// Reverses the three escapes: "a\\tb" with one backslash gives a, tab, b. offset is where the field
+// starts in its line, so that problem gets a position in the whole line. An unknown escape such as
+// \x drops both characters and decoding goes on.
+std::string Unescape(const std::string& field, size_t offset, LineProblem& problem) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -97,7 +129,7 @@
         }
         // A lone backslash at the end has nothing to escape, so decoding stops there.
         if (i + 1 == field.size()) {
-            ok = false;
+            problem.note(offset + i, "lone backslash at the end of an argument");
             return out;
         }
         char c = field[++i];
@@ -108,7 +140,8 @@
         } else if (c == 'n') {
             out += '\n';
         } else {
-            ok = false;
+            // i is already at the character after the backslash.
+            problem.note(offset + i - 1, std::string("unknown escape \\") + c);
         }
     }
     return out;
@@ -164,10 +197,14 @@
     std::vector<FakeCall> calls;
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
+        std::vector<size_t> starts;  // where each field begins in the line
         size_t start = 0;
         for (;;) {
+            starts.push_back(start);
             size_t tab = line.find('\t', start);
             // When no tab is left, npos as the length takes the rest of the line as the last
             // field.
@@ -177,22 +214,24 @@
             }
             start = tab + 1;
         }
-        // An empty line gives one empty field and fails here. The time must be all digits, because
-        // the script cuts the last three digits of its microsecond clock to get milliseconds.
-        bool ok = fields.size() >= 2 && !fields[0].empty() &&
-                  fields[0].find_first_not_of("0123456789") == std::string::npos;
+        // An empty line gives one empty field, so its time is reported as missing. The fields are
+        // checked from left to right, so the problem that is kept is the leftmost one.
+        LineProblem problem;
         FakeCall call;
-        if (ok) {
-            call.timeMs = std::stoll(fields[0]);
+        call.timeMs = ParseTime(fields[0], problem);
+        if (fields.size() < 2) {
+            problem.note(line.size(), "the line ends before the program name");
+        } else {
             call.program = fields[1];
-            for (size_t i = 2; i < fields.size(); ++i) {
-                call.args.push_back(Unescape(fields[i], ok));
-            }
-        }
-        if (!ok) {
+        }
+        for (size_t i = 2; i < fields.size(); ++i) {
+            call.args.push_back(Unescape(fields[i], starts[i], problem));
+        }
+        if (!problem.text.empty()) {
             // ADD_FAILURE does not stop the test, so a bad line is reported and skipped, and the
             // lines after it are still returned.
-            ADD_FAILURE() << "malformed line in the fakes' calls file: " << line;
+            ADD_FAILURE() << "malformed line in the fakes' calls file: " << line << "\nline "
+                          << lineNumber << ", byte " << problem.column << ": " << problem.text;
             continue;
         }
         calls.push_back(std::move(call));
